When SIGINT, SIGTERM or SIGHUP arrives, the cleanup handler removes temporary files only for the first eight files in flight. A ninth pending_file gets no slot, so its temporary file stays in the user's folder after an interruption, and nothing says so. files.h promises that the temporary files of every pending_file are removed.

Make that hold however many files are being written at once. The handler must still do nothing that is unsafe in a signal handler. If there is no memory to keep track of another file, creating it should fail with that reason instead of leaving it untracked.

The cleanup handler can only remove what it finds in two static arrays, temporary_names and temporary_in_use. Both have temporary_slots entries, which is eight. take_slot looks for an entry that is not in use, and when there is none it returns -1. Its comment admits the consequence: the file is then not removed on a signal.

What makes this a defect and not just a documented limit is the way the failure passes. make_temporary opens the file first and only then calls take_slot. It stores whatever comes back in slot and returns the descriptor as a success. So the ninth file in flight is created, written and renamed like any other, and the only difference is that an interruption leaves its temporary file behind. No caller can tell, while the header promises removal for every pending_file.

The program stays below the limit in the uses I know of: the sheet program commits at most three files together. But commit_together takes a list of any length and pending_file can be constructed freely, so nothing keeps a later caller under eight. I prefer to remove the limit now, because the symptom would be a stray file after an interruption, which is hard to trace back to a full table.

Raising the constant is the smallest alternative, and I reject it. Each entry holds PATH_MAX bytes, so a generous number costs static memory in every program, and the silent case would still exist at the new number. Putting the names in a std::vector is also wrong. Growth moves the elements and frees the old storage, which is a poor fit for a list that a signal handler reads, and the handler should only ever follow storage that stays where it is.

The design that suits the handler is a chain of fixed blocks. The first block, first_block, is static, so up to eight files cost no allocation, as today. When every slot is taken, another temporary_block is allocated and linked after the last one. Blocks are never moved or freed, so a pointer that the handler has loaded stays valid. The memory kept is bounded by the largest number of files that were ever in flight together, rounded up to a whole block.

The link is a std::atomic pointer, and a static_assert requires it to be always lock-free, because only lock-free atomics may be used in a signal handler. The new block is fully constructed, with its flags at zero, before its address is stored in next. The handler therefore sees either the old end of the chain or a complete block of free slots. Allocation happens only in add_block_after, on the ordinary path and with the cleanup signals held, so the handler's walk along the chain still only reads memory and calls unlink.

The pending_file class keeps its slot as an int with -1 for none, and I cannot change that from here, nor do I need to. Slots are numbered through the chain, and place_of turns a number into a block and an index by stepping one block for each eight. That is a linear walk, but over blocks and not files, and it happens once when a slot is taken and once when it is released. Beside an fsync and a rename this cost does not matter.

The order of work in make_temporary has to change as well. If the slot were still looked for after open, a failed allocation would leave a file that already exists and cannot be listed, and I would have to close and unlink it again. Finding the slot first avoids that: when find_free_slot returns -1 there is nothing to undo. The slot is marked in use only after open succeeds, so an attempt that ends in EEXIST never puts the name of somebody else's file where the handler would remove it.

Running out of memory is the one result that a caller can notice. Today the table never allocates, and a ninth file is silently accepted. With the chain, a file for which no block can be allocated is refused: find_free_slot sets errno to ENOMEM and make_temporary returns -1. This is the same route that a failed open already takes, so the caller should get an ordinary reason. I use new with std::nothrow so that the failure follows this errno style and does not throw out of the function.

The other way for take_slot to return -1 is a name of PATH_MAX characters or more. That check moves ahead of the open and now fails with ENAMETOOLONG. On Linux open itself rejects such a path with the same error, so the result is the same there. With the check in front, take_slot can copy the name and its terminating zero without a test of its own, and it no longer needs a failure value.

Take nine files in flight when SIGTERM arrives. Under the present lines the first eight get slots 0 to 7, and take_slot returns -1 for the ninth. The handler's loop runs over i from 0 to 7 and unlinks eight names, and the ninth temporary file remains. Under the new lines find_free_slot passes the eight used slots, links a second block and returns 8. place_of(8) gives that second block and index 0, and the handler follows next from first_block and unlinks all nine.

Release and reuse follow from the same numbering. If the file in slot 3 is finished while slot 8 is still in use, release_slot clears index 3 of the first block, and the next file gets 3 again, because the search starts from the beginning. For slot 17, place_of steps over two blocks and arrives at index 1 of the third. release_slot still returns at once for -1, which remains the value for a file that was never made.

The signal mask is per thread, and I leave that as it is. Searching for a slot, adding a block and marking the slot all happen inside the scope of one signals_held, so the handler cannot interrupt them on the thread that is doing the work. Two threads creating files at the same moment are not made safe by this, and they are not safe with the present arrays either. Whether any program does that still has to be checked, but it is probably a separate question.

A test should pin this down in a child process: install the handler, hold more than eight pending_file objects, preferably seventeen so that a third block is needed, and raise SIGTERM. The parent then checks that the child ended by SIGTERM and that the folder holds no temporary files. A second case should commit some of the files before the signal, and check that the committed targets survive and that the rest leave nothing behind. The ENOMEM path is hard to provoke in a portable way, so I would rely on reading the code for that one.

@@ -1,7 +1,9 @@
 // Writing files whole (see files.h). The temporary files in flight are
 // listed where a signal handler can reach them without allocating; a slot
 // is filled and emptied with those signals held off, so the handler never
-// sees half a name.
+// sees half a name. The list has no fixed length: it grows by a block when
+// every slot is in use, and a slot is found before the file is made, so no
+// file is in flight without one.
 #include "files/files.h"
 
 #include "words/words.h"
@@ -15,18 +17,34 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace tessary {
 
 namespace {
 
-constexpr std::size_t temporary_slots = 8;
-std::array<std::array<char, PATH_MAX>, temporary_slots> temporary_names;
-std::array<volatile sig_atomic_t, temporary_slots> temporary_in_use{};
+constexpr std::size_t block_slots = 8;
+
+// Some of the temporary files in flight, and the way to the rest: the
+// blocks form a chain that only ever gets longer. None is moved or freed,
+// so the signal handler may walk the chain at any moment. A slot is known
+// by its number, counted from the first block on.
+struct temporary_block {
+    std::array<std::array<char, PATH_MAX>, block_slots> names{};
+    std::array<volatile sig_atomic_t, block_slots> in_use{};
+    std::atomic<temporary_block*> next{nullptr};
+};
+static_assert(std::atomic<temporary_block*>::is_always_lock_free,
+              "a signal handler follows the chain");
+
+// Static, so that a program with few files in flight allocates nothing.
+temporary_block first_block;
+
 constexpr std::array<int, 3> cleanup_signals = {SIGINT, SIGTERM, SIGHUP};
 // What each of cleanup_signals did before ours, to go on to.
 std::array<struct sigaction, cleanup_signals.size()> previous_actions{};
@@ -68,28 +86,71 @@
     return suffix;
 }
 
-// Takes the first free slot for `name`; -1 when all are in use (the file is
-// then not removed on a signal). Called with the signals held.
-int take_slot(const std::string& name) {
-    if (name.size() >= PATH_MAX) return -1;
-    for (std::size_t i = 0; i < temporary_slots; ++i) {
-        if (temporary_in_use[i]) continue;
-        std::memcpy(temporary_names[i].data(), name.c_str(), name.size() + 1);
-        temporary_in_use[i] = 1;
-        return static_cast<int>(i);
-    }
+// Where a slot lies: its block, and its index there.
+struct slot_place {
+    temporary_block* block;
+    std::size_t index;
+};
+
+// The place of the slot numbered `slot`, which find_free_slot() gave.
+slot_place place_of(int slot) {
+    temporary_block* block = &first_block;
+    std::size_t index = static_cast<std::size_t>(slot);
+    for (; index >= block_slots; index -= block_slots) block = block->next.load();
+    return {block, index};
+}
+
+// A new block after `last`, the end of the chain, with every slot free;
+// null when there is no memory for it. It is linked in once it is complete.
+// Called with the signals held.
+temporary_block* add_block_after(temporary_block& last) {
+    temporary_block* const added = new (std::nothrow) temporary_block;
+    if (added != nullptr) last.next.store(added);
+    return added;
+}
+
+// The number of the first free slot, in a new block when all are in use;
+// -1 with errno set when there is no memory for one. The slot stays free
+// until take_slot(). Called with the signals held.
+int find_free_slot() {
+    int slot = 0;
+    temporary_block* block = &first_block;
+    while (block != nullptr) {
+        for (std::size_t i = 0; i < block_slots; ++i, ++slot)
+            if (!block->in_use[i]) return slot;
+        temporary_block* const next = block->next.load();
+        block = next != nullptr ? next : add_block_after(*block);
+    }
+    errno = ENOMEM;
     return -1;
 }
 
+// Puts `name`, shorter than PATH_MAX, in a free slot: from here on a signal
+// removes the file. Called with the signals held.
+void take_slot(int slot, const std::string& name) {
+    const slot_place place = place_of(slot);
+    std::memcpy(place.block->names[place.index].data(), name.c_str(), name.size() + 1);
+    place.block->in_use[place.index] = 1;
+}
+
 // A new file named `stem` and six letters, made with O_EXCL and mode 0666
-// so that the umask applies by itself; its slot taken at once.
+// so that the umask applies by itself. Its slot is found before it is made,
+// so that a file that cannot be listed is not made at all, and taken only
+// once it is there: a name that turns out to be another's is never listed.
 int make_temporary(const std::string& stem, std::string& name, int& slot) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = stem + random_suffix();
+        if (name.size() >= PATH_MAX) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
         signals_held held;
+        const int free_slot = find_free_slot();
+        if (free_slot < 0) return -1;
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            slot = take_slot(name);
+            take_slot(free_slot, name);
+            slot = free_slot;
             return fd;
         }
         if (errno != EEXIST) return -1;
@@ -101,15 +162,21 @@
 void release_slot(int slot) {
     if (slot < 0) return;
     signals_held held;
-    temporary_in_use[static_cast<std::size_t>(slot)] = 0;
+    const slot_place place = place_of(slot);
+    place.block->in_use[place.index] = 0;
 }
 
 // Installed with SA_SIGINFO, so that a handler before ours that wants the
 // signal's information and context is passed the real ones.
 void on_cleanup_signal(int sig, siginfo_t* info, void* context) {
     const int saved = errno;
-    for (std::size_t i = 0; i < temporary_slots; ++i)
-        if (temporary_in_use[i]) unlink(temporary_names[i].data());
+    // Only reads and unlink() here: blocks are added elsewhere.
+    const temporary_block* block = &first_block;
+    while (block != nullptr) {
+        for (std::size_t i = 0; i < block_slots; ++i)
+            if (block->in_use[i]) unlink(block->names[i].data());
+        block = block->next.load();
+    }
     for (std::size_t i = 0; i < cleanup_signals.size(); ++i) {
         if (cleanup_signals[i] != sig) continue;
         const struct sigaction& before = previous_actions[i];
